When the server's block list arrives, a blocked contact with several credentials loses its block mark if the server names only some of its hashes. Blocking sends a single hash, so this undoes the user's own block, and a hidden contact is even shown again. The delivered list can also repeat a contact.

A contact should stay blocked as long as the server names any of its hashes, and appear once in the delivered list. When storage refuses to take back a block, the contact should stay blocked and hidden as it was, without being announced as added.

The problem sits in the comparison inside onBlockedContactsListReceived. The map blockedHere is keyed by credential hash, so a blocked contact with two credentials is entered in it twice. Each hash the server names is then removed from the map, and whatever remains is treated as unblocked on another device. That conclusion is right for a hash, but the block mark belongs to the contact, and the two only coincide when a contact has one credential.

The partial case is not exotic, because updateContactBlocked produces it. It takes contact->credentials.first().hash and passes only that hash to addContactToBlockList. Unless the server adds the remaining hashes by itself, which I have no reason to assume, its list names one hash of the contact, and the others look unblocked. So blocking a contact with two credentials here is enough to have the block undone by the next successful list.

Take contact 7 with hashes A1 and A2, blocked here, and a server list of just A1. Today blockedHere starts as A1 and A2, both leading to contact 7. The loop appends 7 to blockedAccumulator_ and removes A1, so A2 is left over. The contact is still blocked and not yet in the set unblocked, so setContactBlocked(7, false) is called and the cached mark is cleared. The accumulated list says that 7 is blocked while the model says that it is not.

The next list with the same content makes it stranger. Contact 7 is no longer blocked when blockedHere is filled, so it is not in the map at all, and the loop sets the mark again. The mark therefore flips with each list received. If the contact was hidden as well, the first pass also clears its hidden mark and emits callbackContactAdded, and the second pass does not restore the hidden mark.

The same loop can put a contact into the accumulator more than once. If the server names both A1 and A2, the present lines append 7 twice. An unknown hash that occurs twice in the list probably has a similar effect: the first occurrence creates the hash-only contact, and the second finds it through contactByHash and appends its id at once, although the comment says that the id should wait for the contact's data.

The second weakness is in the part that takes a block back. It opens a transaction, calls setContactBlocked and perhaps setContactHiddenBit1, commits, and looks at none of the results. Then it clears blocked and hidden in the cache and may emit callbackContactAdded. The comment at the top of the file promises that flag changes reach the cache only when storage accepts them, and the neighbouring branch that sets the mark does check the result. So this path breaks the file's own rule.

The smallest repair for the first problem would be to key blockedHere by contact id and remove the id when one of its hashes is named. That would keep contact 7 blocked, but the duplicates in the accumulator would need their own set, and the comparison would stay entangled with the writes. I prefer to separate the two steps: first work out what the list means for the contacts here, then apply the result. The comparison then reads only the hash table and the list, and its outcome does not depend on what the storage answers along the way.

The comparison yields three groups: contacts the server names through at least one hash, hashes that no contact here has, and contacts blocked here of which the server names no hash. The last group can only be filled after the server's list has been read to the end, because the one hash that saves a contact may be the last entry. A set of contact ids serves both passes, so a contact lands in at most one group and only once there. A set of hashes does the same for unknown hashes.

I keep walking contactsByHash_ for the third group instead of switching to the table by id. A contact without credentials is blocked only locally, as the comment in updateContactBlocked says, and the server can never name it. Going through the table by id would make such a contact look unblocked elsewhere on every list. The hash table does not lead to it, so its block survives as it does now.

For taking a block back I want one small helper beside contactsModelSetFlag. That helper itself does not fit, since it writes the cache right after a single store call, while here two flags share a transaction and the cache must wait for the commit. The new one rolls back as soon as a setter refuses and calls commitOrRollback otherwise, which the storage base class offers for the case of a commit that fails. It returns whether the block was really taken back, and callbackContactAdded is emitted only then, and only for a contact that was hidden.

As a second example, contact 9 is blocked and hidden with the single hash D, the server's list is empty, and setContactHiddenBit1 returns false. Today the block mark is cleared and committed, the cache shows the contact as visible, and callbackContactAdded(9) is emitted while storage still has it hidden. With the change the transaction is rolled back, contact 9 stays blocked and hidden in both places, and no signal is emitted. Because its cached mark is still set, the next successful list tries again.

For contacts that the server names, a refused write must not remove them from the answer. The interface promises the waiting delegates the server's block list, so the id is appended whether or not the mark could be stored, which is what happens today. For the same reason a contact that could not be unblocked is not appended: the server does not name it, even though it remains blocked here for now. Setting the mark can go through contactsModelSetFlag, since it follows exactly the storage-first rule needed there.

Hash-only contacts keep their present handling. They are created with addNewContactWithHashOnly, blocked with local set to true so that nothing goes back to the server, and collected in hashOnlyIds for the requests that follow. Their ids still stay out of the accumulator until their data has arrived. The known contacts keep the server's order in the accumulator, so a list without repeated contacts gives the same ids in the same order as before.

A test should pin down contact 7 with A1 and A2 against the lists A1, A2 and A1 plus A2: it stays blocked each time, keeps its hidden mark, and is delivered once. An empty list must still unblock it with a single callbackContactAdded if it was hidden. Two more cases belong to the storage side, one where the second setter refuses and one where the commit fails; both should leave the cached contact unchanged and emit nothing. A repeated unknown hash should create one contact and deliver one id, provided its update is applied.

@@ -4,7 +4,8 @@
  * accepts them; the common codes are 0 for done, 1 for an unknown contact and 2 for a storage
  * failure. Removal spans two storages and therefore works in a marking and a finishing phase. A
  * received block list may need contact data from the server first, so its delivery to the waiting
- * delegates can be delayed until the last such update has answered.
+ * delegates can be delayed until the last such update has answered. The list names hashes but is
+ * compared by contact: one named hash keeps the whole contact blocked.
  */
 #include "core/models/contactsmodel.h"
 
@@ -74,6 +75,24 @@
     return 0;
 }
 
+// Takes back the block mark and, for a hidden contact, the hidden mark too. Both belong to one
+// transaction, so the cache has to wait for the commit and the helper above does not fit. False
+// leaves storage and cache as they were, with the contact still blocked.
+bool contactsModelTakeBackBlock(LocalContactsStorageInterface& storage, _Contact& contact)
+{
+    storage.transaction();
+    if (!storage.setContactBlocked(contact.id, false)
+        || (contact.hidden && !storage.setContactHiddenBit1(contact.id, false))) {
+        storage.rollback();
+        return false;
+    }
+    if (!storage.commitOrRollback())
+        return false;
+    contact.blocked = false;
+    contact.hidden = false;
+    return true;
+}
+
 }  // namespace
 
 int ContactsModel::updateContactAuthorized(qint64 contactId, bool authorized)
@@ -95,6 +114,8 @@
     // hash to send.
     if (result != 0 || local || contact->credentials.isEmpty())
         return result;
+    // The server is told the first hash only, so its block list may name just one of several
+    // credentials. onBlockedContactsListReceived therefore compares by contact.
     const QByteArray hash = contact->credentials.first().hash;
     if (blocked)
         contactsServerApi_->addContactToBlockList(0, hash);
@@ -217,6 +238,53 @@
 
 // --- the server's block list ---------------------------------------------------
 
+namespace {
+
+// What a block list of the server means for the contacts here. A contact is in at most one of the
+// two contact lists, and only once, however many of its credentials are concerned.
+struct ContactsModelBlockListChanges
+{
+    // Named by the server through at least one hash, in the server's order.
+    QList<std::shared_ptr<_Contact>> listed;
+    // Named by the server, but no contact here has them; in the server's order, without repeats.
+    QByteArrayList unknownHashes;
+    // Blocked here, while the server names none of their hashes.
+    QList<std::shared_ptr<_Contact>> unblockedElsewhere;
+};
+
+// Only compares; storage and cache stay untouched. A blocked contact without credentials is not
+// reached through the hashes and so is never reported as unblocked, as the server cannot name it.
+ContactsModelBlockListChanges contactsModelCompareBlockList(
+    const QHash<QByteArray, std::shared_ptr<_Contact>>& contactsByHash, const QByteArrayList& blockList)
+{
+    ContactsModelBlockListChanges changes;
+    QSet<qint64> seenIds;
+    QSet<QByteArray> seenHashes;
+    for (const QByteArray& hash : blockList) {
+        if (const std::shared_ptr<_Contact> contact = contactsByHash.value(hash)) {
+            if (!seenIds.contains(contact->id)) {
+                seenIds.insert(contact->id);
+                changes.listed.append(contact);
+            }
+        } else if (!seenHashes.contains(hash)) {
+            seenHashes.insert(hash);
+            changes.unknownHashes.append(hash);
+        }
+    }
+    // Has to wait for the end of the server's list, whose last hash may still name a contact. With
+    // A1 and A2 of one contact and D of another blocked here and the server listing A1, only the
+    // contact of D is left over.
+    for (const std::shared_ptr<_Contact>& contact : contactsByHash) {
+        if (contact->blocked && !seenIds.contains(contact->id)) {
+            seenIds.insert(contact->id);
+            changes.unblockedElsewhere.append(contact);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 void ContactsModel::onBlockedContactsListReceived(qulonglong opaqueData,
                                                   ContactsServerApiInterface::BlockListResult result,
                                                   QByteArrayList blockList)
@@ -237,49 +305,37 @@
         return;
     }
 
-    // Starts with every hash blocked here and loses those the server names; what remains was
-    // unblocked elsewhere. With A and D blocked here and the server listing A and B, D is left
-    // over.
-    QHash<QByteArray, ContactPtr> blockedHere;
-    for (auto it = contactsByHash_.cbegin(); it != contactsByHash_.cend(); ++it) {
-        if (it.value()->blocked)
-            blockedHere.insert(it.key(), it.value());
-    }
+    // Worked out in full before the first change, so that neither the contacts added below nor a
+    // receiver of callbackContactAdded can disturb the comparison.
+    const ContactsModelBlockListChanges changes = contactsModelCompareBlockList(contactsByHash_, blockList);
+
+    for (const ContactPtr& contact : changes.listed) {
+        if (!contact->blocked) {
+            contactsModelSetFlag(contact, true, &_Contact::blocked, [&]() {
+                return localContactsStorage_->setContactBlocked(contact->id, true);
+            });
+        }
+        // The delegates get the server's list, so the id belongs in it even when storage refused
+        // the mark.
+        blockedAccumulator_.append(contact->id);
+    }
+
     QList<qint64> hashOnlyIds;
-    for (const QByteArray& hash : qAsConst(blockList)) {
-        if (const ContactPtr contact = contactByHash(hash)) {
-            if (!contact->blocked && localContactsStorage_->setContactBlocked(contact->id, true))
-                contact->blocked = true;
-            blockedAccumulator_.append(contact->id);
-        } else {
-            qint64 contactId = 0;
-            if (addNewContactWithHashOnly(hash, contactId) == 0) {
-                // Passed as local, since the block came from the server and need not be sent back.
-                // The id joins the result only after the contact's data has arrived.
-                updateContactBlocked(contactId, true, true);
-                hashOnlyIds.append(contactId);
-            }
-        }
-        blockedHere.remove(hash);
-    }
-
-    // Unblocked on another device.
-    QSet<qint64> unblocked;
-    for (const ContactPtr& contact : qAsConst(blockedHere)) {
-        // A contact with several credentials occurs here once per hash but must be handled and
-        // announced once.
-        if (!contact->blocked || unblocked.contains(contact->id))
-            continue;
-        unblocked.insert(contact->id);
+    for (const QByteArray& hash : changes.unknownHashes) {
+        qint64 contactId = 0;
+        if (addNewContactWithHashOnly(hash, contactId) == 0) {
+            // Passed as local, since the block came from the server and need not be sent back.
+            // The id joins the result only after the contact's data has arrived.
+            updateContactBlocked(contactId, true, true);
+            hashOnlyIds.append(contactId);
+        }
+    }
+
+    // Unblocked on another device. A contact that storage refuses to unblock stays blocked here
+    // and is not announced; the next list finds it again.
+    for (const ContactPtr& contact : changes.unblockedElsewhere) {
         const bool wasHidden = contact->hidden;
-        localContactsStorage_->transaction();
-        localContactsStorage_->setContactBlocked(contact->id, false);
-        if (wasHidden)
-            localContactsStorage_->setContactHiddenBit1(contact->id, false);
-        localContactsStorage_->commit();
-        contact->blocked = false;
-        contact->hidden = false;
-        if (wasHidden)
+        if (contactsModelTakeBackBlock(*localContactsStorage_, *contact) && wasHidden)
             emit callbackContactAdded(contact->id);
     }
 
